In the purchase-return stock picker, an operator who has found one row and wants more like it must retype its model, category or purchase date into the search controls by hand. That is slow, and mistyped values miss goods.

Add a right-click menu to the list. It should pick the row under the pointer, list the stock with the same model text, category or purchase date, or list all returnable stock again. Those searches must start from cleared conditions, show their condition in the search controls, and stay within the line form's supplier and warehouse. Entries that cannot work should be disabled.

The list in this picker responds to one gesture of its own: `DBGrid1` has its `dblClick` signal connected to `DBGrid1DblClick`, which hands the current row over and closes. Everything else goes through the search controls and `BitBtn4`. An operator who sees a useful row and wants its neighbours has to read the value from the grid and enter it again above.

For a purchase return, that is a common second step. Someone sending back one handset often wants the other pieces of that model, or the goods that came in on the same day. The row already carries those values, since `kdrq` is one of the grid columns under the title 入库日期. The operator should not have to copy them by eye.

I want a context menu with five entries. One picks the row, three search for rows that share its model, category or purchase date, and one lists the supplier's whole stock in the warehouse again. I create the menu beside the grid's column setup and connect its entries next to the other signal connections of the constructor.

The simplest way to run these searches is to set the existing search controls and call `BitBtn4Click`. The alternative is a separate `AnalysisFilter` for each entry, but that would repeat the supplier and warehouse conditions, and the controls would then show something other than what the list holds. Going through the button's handler also gives the operator the same order and the same closing message as a normal search.

Each of these searches starts from cleared conditions. Suppose `Edit1` holds the code fragment 3567, the current row has `gg` equal to N70, and the operator wants the other N70 pieces. If the code text stayed, the search would still require 3567 in the code and could return just the same row. With the new menu, `Edit1` becomes empty, the three boxes are unticked, `Edit2` becomes N70, and the search runs with the model text as its single condition besides supplier and warehouse.

The row value has to be read before anything else happens in the handler. Clearing the controls should not move the dataset, but the search replaces the rows, so I take the text into a local variable first. `CurrentFieldText` already returns the text of the current row and an empty text when there is no row. I wrap it in a small helper that also answers with an empty text when the grid has no data source, which is the case when `DM1` is missing at construction.

The model entry has one limit that I accept. The model condition is a contains search, so N70 also finds a model such as N70C. An exact comparison would need a condition that `Edit2` cannot express, and the list would then disagree with the box above it. I state the contains rule in a comment beside that handler.

For the category entry I set `ComboBox1` to the row's `lb` and tick `CheckBox1`. `ComboBox::setText` runs no `changed()`, which does no harm here because the brand box is already unticked. Clearing unticks `CheckBox3` before `CheckBox1`, so the brand box's own handler can lift the narrowed brand list while the category is still in place. I leave out a brand entry on purpose: `DBLookupComboBox2` lists brands from `DSppsz1`, and a stock row may carry a brand that this list no longer holds. The lookup would then show nothing, and the search would be misleading.

The date entry sets both pickers to the row's date and ticks `CheckBox5`. A row with `kdrq` equal to 2023-01-05 gives the range 2023-01-05 to 2023-01-05, and since the date range includes both ends, it finds that day's goods. This relies on the base filter using `kdrq` for its date condition, which is probably so but still has to be checked in `GoodsSearchFilter`.

The menu has to act on the row the operator pointed at. The position in `customContextMenuRequested` is in viewport coordinates, so `indexAt` takes it directly. When it lands on a row, `clickRowAsOperator` makes that row current before the menu opens. When it lands below the last row, the current row stays as it was, and the entries act on that highlighted row. The same viewport maps the position to the screen for `popup`.

Entries that cannot do anything should say so before the click. `BitBtn4Click` returns at once without a line form, so in that state a search entry would change the controls and then search nothing. I therefore disable the searching entries when `m_lineForm` is null. The three entries based on a row also need a usable value: a non-empty `gg`, an `lb` that `ComboBox1` lists, and a `kdrq` that `DateFromText` accepts. A row with an empty `kdrq`, for example, keeps the model entry enabled and the date entry disabled. I work this out in `aboutToShow`, because the row and the line form can both change between two openings of the menu.

The pick entry needs no logic of its own. It runs `DBGrid1DblClick`, so the handover to the line form and the closing stay in one place, and it is enabled while the grid has rows. The entry for the whole stock clears the conditions and searches, and it stays enabled on an empty list, since that is exactly when an operator who narrowed too far needs it.

I keep all of this inside the constructor and two file-local helpers. `QMenu` is owned by the grid and the handlers are lambdas, so the class needs no new members. The double-click, the search button and the close button keep their existing connections. The opening comment has to mention the menu, because it names the double-click as the one way to pick, and the two handlers that the menu reuses each get a short note.

A test should find the menu under `DBGrid1` and emit `aboutToShow`, then trigger the entries. It should pin down that the model entry empties `Edit1`, unticks the boxes and puts the row's model in `Edit2`, and that the date entry sets both pickers to the row's date. It should confirm that goods of another supplier or warehouse stay out of the results. Further cases are an empty list, where just the whole-stock entry is enabled when a line form is set, and a picker without a line form, where the searching entries are disabled.

@@ -4,7 +4,9 @@
  * DSkcfx1, then hands the search controls to TGoodsPicker as roles. OpenFor records the calling
  * line form and shows the picker modally. A search filters kcfx down to that form's supplier and
  * warehouse into AQkcfx1, and a double-click gives the current AQkcfx1 row to the line form and
- * closes. OpenFor must come first: without a line form, searching does nothing.
+ * closes. The grid's right-click menu picks the row too, or sets the search controls from it and
+ * searches for the stock that is like it. OpenFor must come first: without a line form, searching
+ * does nothing.
  */
 #include "purchase/Unitthmx1.h"
 
@@ -15,6 +17,7 @@
 #include "core/Unitdm1.h"
 
 #include "data/DataError.h"
+#include "data/DataSource.h"
 #include "data/Dataset.h"
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
@@ -23,9 +26,31 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 TFthmx1* Fthmx1 = nullptr;
+
+namespace
+{
+// The text of a field in the grid's current row; empty when the grid is unbound or has no row.
+QString PickerRowText(const DBGrid& grid, const QString& field)
+{
+    const DataSource* source = grid.dataSource();
+    return source ? CurrentFieldText(source, field) : QString();
+}
+
+// Empties both texts and unticks every box, so that a search is by supplier and warehouse alone.
+// The brand box goes first: its handler lifts the brand list while the category still stands.
+void ClearSearch(TFthmx1& picker)
+{
+    picker.Edit1->clear();
+    picker.Edit2->clear();
+    picker.CheckBox3->setChecked(false);
+    picker.CheckBox1->setChecked(false);
+    picker.CheckBox5->setChecked(false);
+}
+} // namespace
 
 TFthmx1::TFthmx1(QWidget* parent) : TGoodsPicker(parent)
 {
@@ -66,6 +91,17 @@
                          {QStringLiteral("bz"), QStringLiteral("摘要"), 70},
                          {QStringLiteral("kdrq"), QStringLiteral("入库日期"), 80},
                          {QStringLiteral("jsr"), QStringLiteral("经手人"), 60}});
+    // The right-click menu of the list: pick the row, or list the stock that is like it.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* rowMenu = new QMenu(DBGrid1);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    QAction* pickRow = rowMenu->addAction(QStringLiteral("选择此货品"));
+    rowMenu->addSeparator();
+    QAction* sameModel = rowMenu->addAction(QStringLiteral("查找同型号货品"));
+    QAction* sameCategory = rowMenu->addAction(QStringLiteral("查找同类别货品"));
+    QAction* sameDate = rowMenu->addAction(QStringLiteral("查找同日入库货品"));
+    rowMenu->addSeparator();
+    QAction* allRows = rowMenu->addAction(QStringLiteral("显示全部可退货品"));
     // Without a data module at construction time, the brand list, navigator and grid stay unbound.
     if (DM1) {
         DBLookupComboBox2->setListSource(DM1->DSppsz1, QStringLiteral("pp"), QStringLiteral("pp"));
@@ -91,6 +127,56 @@
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFthmx1::BitBtn1Click);
     connect(BitBtn4, &QAbstractButton::clicked, this, &TFthmx1::BitBtn4Click);
     connect(DBGrid1, &DBGrid::dblClick, this, &TFthmx1::DBGrid1DblClick);
+
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        // The menu acts on the current row, so the row under the pointer becomes current first.
+        const QModelIndex under = DBGrid1->indexAt(at);
+        if (under.isValid()) {
+            DBGrid1->clickRowAsOperator(under.row());
+        }
+        rowMenu->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
+    // An entry is enabled only when it can work: searching needs the line form, and a search for
+    // like rows needs a value that its search control can show.
+    connect(rowMenu, &QMenu::aboutToShow, this,
+            [this, pickRow, sameModel, sameCategory, sameDate, allRows] {
+                const bool canSearch = m_lineForm != nullptr;
+                const QString model = PickerRowText(*DBGrid1, QStringLiteral("gg"));
+                const QString category = PickerRowText(*DBGrid1, QStringLiteral("lb"));
+                const QString date = PickerRowText(*DBGrid1, QStringLiteral("kdrq"));
+                pickRow->setEnabled(DBGrid1->rowCount() > 0);
+                sameModel->setEnabled(canSearch && !model.isEmpty());
+                sameCategory->setEnabled(canSearch && ComboBox1->findText(category) >= 0);
+                sameDate->setEnabled(canSearch && DateFromText(date).isValid());
+                allRows->setEnabled(canSearch);
+            });
+    connect(pickRow, &QAction::triggered, this, &TFthmx1::DBGrid1DblClick);
+    // The model is searched as Edit2 always is: rows whose model contains the text.
+    connect(sameModel, &QAction::triggered, this, [this] {
+        const QString model = PickerRowText(*DBGrid1, QStringLiteral("gg"));
+        ClearSearch(*this);
+        Edit2->setText(model);
+        BitBtn4Click();
+    });
+    connect(sameCategory, &QAction::triggered, this, [this] {
+        const QString category = PickerRowText(*DBGrid1, QStringLiteral("lb"));
+        ClearSearch(*this);
+        ComboBox1->setText(category);
+        CheckBox1->setChecked(true);
+        BitBtn4Click();
+    });
+    connect(sameDate, &QAction::triggered, this, [this] {
+        const QDate date = DateFromText(PickerRowText(*DBGrid1, QStringLiteral("kdrq")));
+        ClearSearch(*this);
+        DateTimePicker1->setDate(date);
+        DateTimePicker2->setDate(date);
+        CheckBox5->setChecked(true);
+        BitBtn4Click();
+    });
+    connect(allRows, &QAction::triggered, this, [this] {
+        ClearSearch(*this);
+        BitBtn4Click();
+    });
 }
 
 // The line form stays recorded after the picker closes and is replaced only by the next OpenFor.
@@ -100,6 +186,7 @@
     return ShowModal(*this);
 }
 
+// Also run by the searching entries of the grid's menu, once they have set the search controls.
 void TFthmx1::BitBtn4Click()
 {
     if (!m_lineForm) {
@@ -117,6 +204,7 @@
     runSearch(filter, *DM1->AQkcfx1);
 }
 
+// Also run by the picking entry of the grid's menu.
 void TFthmx1::DBGrid1DblClick()
 {
     Dataset& rows = *DM1->AQkcfx1;
